The engine keeps components in flat lists, with a remembered slot per list and a count of holes. The steps that keep list, slot and hole count in agreement are written out by hand for each list when a component is registered, unregistered or taken out of updates. The pause, focus and quit messages also each repeat the same hole-skipping walk. A slip in one copy would blank another component's entry or miscount holes. Please state these rules once in Engine.cpp and have those places rely on them, with no change in behaviour or in the header.

The engine's component lists depend on three facts staying in agreement: the entry in the vector, the slot that the component remembers for that vector, and the number of holes in it. Today that agreement is maintained by repetition. `Register` writes the pair "slot becomes the current size, then push back" three times, once each for `all_`, `updates_` and `lateUpdates_`. `Unregister` writes "test the slot, blank the entry, count the hole" three times, and `StopUpdates` does the same for `updates_` once more.

The copies are correct as they stand, but they are not quite alike. `StopUpdates` resets the slot right beside the blanking, while `Unregister` blanks up to three entries and then resets all three slots together in one chained assignment further down. The comment there explains why the reset matters: without it, a second call could blank an entry that belongs to another component by then, or count a hole twice. That is a rule about each single blanking, so it belongs in the same step as the blanking.

The risk lies in the next change. Someone who adds a fourth list has to extend `Register`, add another block to `Unregister` and remember to lengthen the chained reset. Pairing `updates_` with `lateUpdateHoles_` by accident would also compile without complaint, because every list has the same type and every counter is a `size_t`. One call that names the list, its slot and its counter side by side makes such a mismatch much easier to spot.

I want two small functions for this. `Append` takes a list, a slot by reference and the component, records the index and pushes the pointer. `Blank` takes a list, a slot and a hole counter by reference. It returns false when the slot is negative; otherwise it nulls the entry, sets the slot to -1, increments the counter and returns true.

The obvious alternative is a set of private member functions on `Engine`, but those would need declarations in the header, and nothing about this work justifies touching it. A small list class that holds the vector and its counter together would be tidier still, but it would change the engine's data members, which are also declared there. Free functions in the anonymous namespace avoid both. They cannot name the private slots of `Component`, because its friends are `Engine` itself and a few other classes, not free functions, so the slot is passed in as an `int&` by a member function that does have access.

Take a component at index 4 of an `updates_` list with 10 entries, where `updateHoles_` is 0. Under the present lines `StopUpdates` nulls entry 4, sets `updateSlot_` to -1, raises `updateHoles_` to 1 and sets `listsHaveHoles_`. A second call returns at the slot test with the counter still at 1. Under the new lines the first call to `Blank` does the same work and returns true, so `listsHaveHoles_` is set. On the second call `Blank` returns false and nothing moves. If the component is unregistered afterwards, both versions skip the update list because its slot is already -1, and blank only the lists that still hold the component.

One detail in `Unregister` must not drift. It sets `listsHaveHoles_` to true whether or not any slot was valid, whereas `StopUpdates` sets it only when an entry was actually blanked. I keep both as they are: `Unregister` ignores the result of `Blank`, and `StopUpdates` uses it as the condition. Making `Unregister` conditional too would be a small change in when the flag is raised, and this work is meant to change nothing. `StopUpdates` must also go on clearing `wantsUpdate_` before it looks at the slot, because that happens even for a component that is not in the update list.

The second kind of repetition is the walk in `SendApplicationPause`, `SendApplicationFocus` and `SendApplicationQuit`. Each goes through `all_` by index, reads the size again on every step, copies the pointer and tests it for null before looking at the component. The index and the fresh size are deliberate, because a handler may add a component and make the vector reallocate, which would invalidate iterators. None of the three loops says so, and a well-meant conversion to a range-based for would break them. A `Walk` template that takes the list and a callable can carry that explanation once.

The filters stay with the messages, because they are not the same. Pause and focus require the component to be awake, not destroyed and on an active object, while quit leaves out the active check, as its comment says. I considered one function with a flag for inactive objects, but a boolean argument would hide the one difference that a reader needs to see. Each method therefore passes a lambda that holds its own condition and its own hook. Those lambdas sit inside `Engine` member functions, so they have the same access to the private state of `Component` as the loops have now.

As an example of the walk, suppose `all_` holds A, a hole and B, and A's `OnApplicationPause` adds an awake component C on an active object. The present loop calls A, skips index 1, calls B at index 2, and then reaches C at index 3 because the size has grown to 4. `Walk` receives the vector by reference and reads `list.size()` in the loop condition, so it visits A, B and C in the same order. An entry blanked by a handler before the walk reaches it is skipped in both versions.

What surrounds the loops keeps its place. The calls to `PlayerPrefs::MakeDurable` still come after every handler has run, which matters because the handlers may save something. The comment over `StopUpdates` speaks of returning at the slot test, and since that test moves into `Blank`, the sentence has to be reworded. The remark about the slot reset moves with the reset itself.

Existing tests already send pause and focus through the engine, so they cover part of this. Tests that pin down the rest should call `StopUpdates` twice on one component and then destroy it, checking that `componentCount` falls by exactly one and that its neighbours still receive `Update`. Another should add a component from inside a pause handler and check that the walk reaches it, and a third should check that quit still reaches an awake component on an inactive object while focus does not.

@@ -26,6 +26,32 @@
 // The engine built last. Each engine remembers the one before it and puts it back when destroyed,
 // so nested engines must go in reverse order of construction.
 Engine* g_current = nullptr;
+
+// Puts c at the end of a list and notes its index there in the slot kept for that list.
+void Append(std::vector<Component*>& list, int& slot, Component* c) {
+    slot = static_cast<int>(list.size());
+    list.push_back(c);
+}
+
+// Leaves a hole where the slot points and counts it; false when the component is not in the list.
+// Resetting the slot keeps a second call from blanking an entry that may belong to another
+// component by then, or counting the hole twice.
+bool Blank(std::vector<Component*>& list, int& slot, size_t& holes) {
+    if (slot < 0) return false;
+    list[static_cast<size_t>(slot)] = nullptr;
+    slot = -1;
+    ++holes;
+    return true;
+}
+
+// Visits the components of a list in order, skipping the holes. By index with a fresh size, since
+// a visit may blank entries or add components, which are then reached too.
+template <class Visit>
+void Walk(const std::vector<Component*>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Component* c = list[i]) visit(c);
+    }
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(config), scheduler_(*this), previous_(g_current) {
@@ -137,47 +163,24 @@
 // Each slot is the component's index in that list, which lets Unregister blank the entry without a
 // search. A slot of -1 means the component is not in the list.
 void Engine::Register(Component* c) {
-    c->allSlot_ = static_cast<int>(all_.size());
-    all_.push_back(c);
-    if (c->wantsUpdate_) {
-        c->updateSlot_ = static_cast<int>(updates_.size());
-        updates_.push_back(c);
-    }
-    if (c->wantsLateUpdate_) {
-        c->lateUpdateSlot_ = static_cast<int>(lateUpdates_.size());
-        lateUpdates_.push_back(c);
-    }
+    Append(all_, c->allSlot_, c);
+    if (c->wantsUpdate_) Append(updates_, c->updateSlot_, c);
+    if (c->wantsLateUpdate_) Append(lateUpdates_, c->lateUpdateSlot_, c);
 }
 
 void Engine::Unregister(Component* c) {
-    if (c->allSlot_ >= 0) {
-        all_[static_cast<size_t>(c->allSlot_)] = nullptr;
-        ++allHoles_;
-    }
-    if (c->updateSlot_ >= 0) {
-        updates_[static_cast<size_t>(c->updateSlot_)] = nullptr;
-        ++updateHoles_;
-    }
-    if (c->lateUpdateSlot_ >= 0) {
-        lateUpdates_[static_cast<size_t>(c->lateUpdateSlot_)] = nullptr;
-        ++lateUpdateHoles_;
-    }
-    // Resetting the slots keeps a second call from blanking entries that may belong to others by
-    // then or counting the holes twice.
-    c->allSlot_ = c->updateSlot_ = c->lateUpdateSlot_ = -1;
+    Blank(all_, c->allSlot_, allHoles_);
+    Blank(updates_, c->updateSlot_, updateHoles_);
+    Blank(lateUpdates_, c->lateUpdateSlot_, lateUpdateHoles_);
     listsHaveHoles_ = true;
 }
 
 // Ends Update calls only; the component keeps its place in the full list and in the late updates.
-// A repeated call returns at the slot test.
+// A repeated call finds nothing left to blank.
 void Engine::StopUpdates(Component* c) {
     if (!c) return;
     c->wantsUpdate_ = false;
-    if (c->updateSlot_ < 0) return;
-    updates_[static_cast<size_t>(c->updateSlot_)] = nullptr;
-    c->updateSlot_ = -1;
-    ++updateHoles_;
-    listsHaveHoles_ = true;
+    if (Blank(updates_, c->updateSlot_, updateHoles_)) listsHaveHoles_ = true;
 }
 
 void Engine::Wake(Component* c) {
@@ -241,30 +244,27 @@
 // Disabled components are told as well, since only waking and an active object are asked for, not
 // enabled_.
 void Engine::SendApplicationPause(bool paused) {
-    for (size_t i = 0; i < all_.size(); ++i) {
-        Component* c = all_[i];
-        if (c && c->awoken_ && !c->destroyed_ && c->gameObject_->activeInHierarchy())
+    Walk(all_, [paused](Component* c) {
+        if (c->awoken_ && !c->destroyed_ && c->gameObject_->activeInHierarchy())
             c->OnApplicationPause(paused);
-    }
+    });
     // What the pause saved is flushed to the disk here, not only by the worker a moment later:
     // the process may not get that moment.
     if (paused) PlayerPrefs::MakeDurable();
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    for (size_t i = 0; i < all_.size(); ++i) {
-        Component* c = all_[i];
-        if (c && c->awoken_ && !c->destroyed_ && c->gameObject_->activeInHierarchy())
+    Walk(all_, [focused](Component* c) {
+        if (c->awoken_ && !c->destroyed_ && c->gameObject_->activeInHierarchy())
             c->OnApplicationFocus(focused);
-    }
+    });
 }
 
 void Engine::SendApplicationQuit() {
-    for (size_t i = 0; i < all_.size(); ++i) {
-        Component* c = all_[i];
+    Walk(all_, [](Component* c) {
         // Unlike pause and focus, quitting also reaches woken components on inactive objects.
-        if (c && c->awoken_ && !c->destroyed_) c->OnApplicationQuit();
-    }
+        if (c->awoken_ && !c->destroyed_) c->OnApplicationQuit();
+    });
     // After the loop, so that what the handlers saved is included.
     PlayerPrefs::MakeDurable();
 }
